An RFC 2217 server can ask this side to stop sending line data when its transmit buffer is full, and to carry on later. The port drops both requests today, so Write keeps pushing bytes at a server that has said it cannot take them. Write should hold back line data it has not yet sent while the server has it suspended, and continue once the server allows it. The wait must be bounded and end in kErrIo. Line data that arrives during a Write must stay available to Read. A connection already found lost should fail the Write with kErrIo.

The gap starts in Handle. For a COM-PORT-OPTION subnegotiation it subtracts kServerOffset from the second payload byte and stores the rest in acks_ when the result lies between kSetBaudRate and kSetStopSize. Any other code falls through to a comment that says there is nothing to do. That is right for purge acknowledgements and for line and modem state notifications, but flow control requests end up in the same place.

In RFC 2217 the suspend command has code 8 and the resume command has code 9, so a server sends them as 108 and 109. A payload of {44, 108} gives code 8 in the present lines, which is outside 1..4, and the method returns with no trace of it. A payload of {44, 109} gives 9 and is lost in the same way. The server has said that it cannot take more line data, and this side has forgotten it at once.

Write could not react even if Handle remembered the request. It escapes the whole buffer, computes one deadline and passes everything to a single SendAll. It never receives, so a suspend request that is already waiting in the socket stays unread until some later call pumps. Both halves are needed: Handle has to keep the state, and Write has to look for news before it sends.

The state itself is one bool, suspended_, which Handle sets to true on code 8 and to false on code 9. Events of one receive are handled in the order in which they arrived, so if a suspend and a resume come together, the later one decides. A counter would be wrong here, because a server may repeat a suspend request and then send a single resume. Since the flag is set in Handle, a request is noticed whichever call happens to receive it, including one that arrives while the port is still being opened.

For the waiting I want to reuse Pump and not read the socket in a second way. Pump already decodes, appends line data to rx_, answers option requests and reports a lost connection. A separate receive path inside Write would have to repeat all of that, and it could easily lose line data that belongs to the next Read. With Pump, bytes that arrive during a Write simply stay in rx_.

The new AwaitClearToSend therefore pumps in a loop. While nothing is suspended it uses a deadline of 0.0, which only takes what has already arrived, as FlushInput does. It goes on until a receive brings nothing, because a suspend request may sit behind more line data than one receive can take. While suspended_ is set it waits up to a limit for the next bytes.

That limit needs some thought. A server normally suspends because its buffer is full, and the buffer empties at the speed of the line, so a fixed number of seconds that suits 115200 baud would be too short at 2400. I use three seconds plus the WireTime of 4096 bytes. At 9600 baud with ten bits per character, 4096 bytes take about 4.3 s, so one suspension may last about 7.3 s. At 2400 baud it may last about 20 s. The 4096 is my assumption about a typical server buffer, not something the protocol states.

The limit must also hold when line data keeps streaming in during a suspension. If the loop only ended on a zero from Pump, a chatty device could keep it going indefinitely. So it continues after received bytes only while the clock is still before the limit. When it stops, suspended_ decides the result: kErrIo if the server still holds us back, 0 otherwise. The same check bounds the draining of a fast stream when nothing is suspended.

When the limit passes, kErrIo is the fitting result. The Port interface allows Write to return n or a negative code, so a partial count is not available, and SendAll already reports a connection that stays stuck as kErrIo. Sending anyway would defeat the request. The socket is not marked as lost in this case, so a later Write can wait again and succeed once the resume arrives. As with a failed SendAll today, some of the bytes may already be out when the error is returned.

Write also has to look again as it goes, so it now sends in pieces of at most 256 bytes and calls AwaitClearToSend before each one. A Write of 600 bytes is a single SendAll today. Under the new lines it becomes pieces of 256, 256 and 88 bytes. A Write of 256 bytes or fewer still goes out in one SendAll. This cannot recall bytes that have already been handed to the network, so a server needs some headroom for them, but it stops the rest of a long write.

Each piece is escaped on its own. That matters because Pump may send option replies between two pieces. A 0xFF in the data becomes two 0xFF bytes, and both belong to the same escaped piece, so a reply can never land between them. A piece of 256 bytes that are all 0xFF becomes 512 bytes, which is why the buffer reserves twice the piece length. The server sees the same sequence of line data as before.

The deadline for sending keeps its formula: twice the WireTime of n bytes plus three seconds. For 600 bytes at 9600 baud and ten bits per character that is 2 × 0.625 + 3 = 4.25 s. If a suspension used up this time, the SendAll after a resume could start with almost nothing left and give up on a healthy connection. I therefore move the deadline forward by the time spent in AwaitClearToSend. A Write can consequently take longer than it does today, but only when the server asks for it or incoming data has to be taken in.

Two side effects are worth stating. Write now reports kErrIo when Pump finds that the server has closed the connection, before it sends anything more, whereas the present lines learn of a loss only from SendAll. Also, a caller that writes for a long time without reading now collects incoming data in rx_, not in the socket's receive buffer. That seems acceptable at serial speeds. Commands sent through Send, such as a purge, do not wait, since purging the transmit buffer may be just what lets a suspended server go on.

A test should use a scripted server that sends 108 after the port is open, check that no line data arrives while it is held, then send 109 and check that all bytes arrive in order and that Write returns n. A second case should leave out the 109 and expect kErrIo within the limit, best at 115200 baud, where it is about 3.4 s. A third should send line data together with the suspend and resume requests and check that a following Read returns it. A long payload containing 0xFF at a piece boundary, with an option request sent during the Write, would pin down the escaping.

@@ -4,9 +4,11 @@
  * TcpSocket, negotiates options in Negotiate, then sends the four line settings in ApplySettings
  * and waits for the server to confirm them. All incoming traffic passes through Pump: it receives
  * once and feeds the telnet::Decoder, which appends line data to rx_ and yields events. Handle
- * turns those events into option state, confirmed values in acks_, and replies that Pump sends
- * back. Negotiate, ApplySettings, Read and FlushInput each call Pump in a loop until their
- * condition holds or their deadline passes, and Read then takes bytes out of rx_.
+ * turns those events into option state, confirmed values in acks_, the flow control state in
+ * suspended_, and replies that Pump sends back. Negotiate, ApplySettings, Read and FlushInput each
+ * call Pump in a loop until their condition holds or their deadline passes, and Read then takes
+ * bytes out of rx_. Write sends line data in pieces and calls AwaitClearToSend before each one,
+ * which pumps too and waits while the server has suspended the line data.
  */
 #include "platform/serial/rfc2217_port.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using telnet::Bytes;
+
+// COM-PORT-OPTION flow control, as client codes. The server sends them plus kServerOffset, 108 to
+// stop this side's line data and 109 to let it go on.
+constexpr int kFlowSuspend = 8;
+constexpr int kFlowResume = 9;
+
+// Write looks for a suspend request before each piece of this many bytes (counted before
+// escaping), so that a request in the middle of a long write still holds back the rest.
+constexpr int kWritePiece = 256;
+
+// How long one suspension may last: a fixed part, plus the time the line needs to empty a server
+// buffer of this many bytes. The second part matters at slow baud rates.
+constexpr double kResumeSeconds = 3.0;
+constexpr int kServerBuffer = 4096;
 
 // Where an option stands on one side of the connection (RFC 1143, without the queue).
 struct OptionSide {
@@ -75,7 +91,8 @@
 
 // Open must succeed before any other call, because OpenRfc2217Port drops the object when it fails.
 // Every read of the socket goes through Pump, so an option request that arrives between data bytes
-// is still answered during Read.
+// is still answered during Read and Write, and line data that arrives during Write is kept in rx_
+// for the next Read.
 class Rfc2217Port final : public Port {
   public:
     Rfc2217Port(const NetAddress& address, const LineSettings& settings)
@@ -99,6 +116,10 @@
     OptionSide* Us(std::uint8_t option);
     OptionSide* Him(std::uint8_t option);
     int Send(const Bytes& bytes);
+    // Takes in what has arrived and, while the server has line data suspended, waits for it to
+    // resume. Returns 0 when line data may be sent, kErrIo when the connection is lost or the
+    // suspension outlasts its limit.
+    int AwaitClearToSend();
     // How the server ended a connection it had just taken.
     std::string TurnedAway() const { return HowTurnedAway(socket_); }
     int TakeReceived(std::uint8_t* data, int n);
@@ -109,6 +130,9 @@
     telnet::Decoder decoder_;
     Bytes rx_;            // line data received, not yet read
     bool heard_ = false;  // whether the server has sent any Telnet command
+    // Whether the server has asked this side to stop sending line data. Only Write heeds it:
+    // commands still go out through Send, because a purge may be what empties the server's buffer.
+    bool suspended_ = false;
     // usBinary_ tracks our WILL BINARY, himBinary_ tracks our DO BINARY, and usComPort_ tracks our
     // WILL COM-PORT-OPTION. The server's own side of COM-PORT-OPTION has no state, so Him returns
     // null for it and Handle declines it.
@@ -143,11 +167,16 @@
         const Bytes& p = event.payload;
         if (p.size() < 2 || p[0] != telnet::kOptionComPort) return;
         // The server answers each setting with the client's code plus kServerOffset, and
-        // subtracting that offset gives back the setting code. Codes outside baud..stop size, such
-        // as purge acknowledgements, are ignored.
+        // subtracting that offset gives back the setting code. Its flow control requests carry the
+        // same offset. Other codes, such as purge acknowledgements, are ignored.
         const int code = p[1] - telnet::kServerOffset;
-        if (code >= telnet::kSetBaudRate && code <= telnet::kSetStopSize)
+        if (code >= telnet::kSetBaudRate && code <= telnet::kSetStopSize) {
             acks_[static_cast<size_t>(code)] = Bytes(p.begin() + 2, p.end());
+        } else if (code == kFlowSuspend || code == kFlowResume) {
+            // A state and not a count: one resume ends any number of suspend requests, and the
+            // last request of a receive decides.
+            suspended_ = code == kFlowSuspend;
+        }
         // Purge acknowledgements, line and modem state notifications: nothing to do.
         return;
     }
@@ -335,19 +364,49 @@
     return k;
 }
 
+int Rfc2217Port::AwaitClearToSend() {
+    const double limit =
+        SteadySeconds() + kResumeSeconds + WireTime(settings_, kServerBuffer);
+    for (;;) {
+        // Without a suspension this only takes what is already there. It goes on until a receive
+        // brings nothing, because a suspend request can stand behind a lot of line data.
+        const int k = Pump(suspended_ ? limit : 0.0);
+        if (k < 0) return kErrIo;
+        // The clock is checked as well, so that a device that never stops sending cannot keep
+        // this loop going past the limit.
+        if (k > 0 && SteadySeconds() < limit) continue;
+        // The connection itself still holds here, so a later Write may wait again.
+        return suspended_ ? kErrIo : 0;
+    }
+}
+
 int Rfc2217Port::Write(const std::uint8_t* data, int n) {
     if (n < 0 || (n > 0 && data == nullptr)) return kErrArgument;
     if (n == 0) return 0;
+    // Twice the time the line needs for n bytes, plus three seconds, keeps a long write at a slow
+    // baud rate from timing out.
+    double deadline = SteadySeconds() + 2.0 * WireTime(settings_, n) + 3.0;
     Bytes escaped;
-    // AppendEscaped doubles each 0xFF, so the escaped data can be longer than n. The 8 extra bytes
-    // are only a first reservation.
-    escaped.reserve(static_cast<size_t>(n) + 8);
-    telnet::AppendEscaped(data, n, &escaped);
-    // Twice the time the line needs for n bytes, plus three seconds, keeps a long write at a slow
-    // baud rate from timing out. On success it returns n, not the escaped length.
-    const double deadline = SteadySeconds() + 2.0 * WireTime(settings_, n) + 3.0;
-    int rc = socket_.SendAll(escaped.data(), escaped.size(), deadline);
-    return rc < 0 ? rc : n;
+    // AppendEscaped doubles each 0xFF, so a piece takes at most twice its length.
+    escaped.reserve(2 * static_cast<size_t>(std::min(n, kWritePiece)));
+    int sent = 0;
+    while (sent < n) {
+        const double before = SteadySeconds();
+        int rc = AwaitClearToSend();
+        if (rc < 0) return rc;
+        // Time spent waiting for the server is not taken from the time for sending. Otherwise a
+        // late resume would leave SendAll no time and cost a healthy connection.
+        deadline += SteadySeconds() - before;
+        // Each piece is escaped by itself, so a reply that Pump sends between two pieces never
+        // separates the two halves of a doubled 0xFF.
+        const int piece = std::min(n - sent, kWritePiece);
+        escaped.clear();
+        telnet::AppendEscaped(data + sent, piece, &escaped);
+        rc = socket_.SendAll(escaped.data(), escaped.size(), deadline);
+        if (rc < 0) return rc;
+        sent += piece;
+    }
+    return n;  // the caller's count, not the escaped length
 }
 
 int Rfc2217Port::Read(std::uint8_t* data, int n, double timeoutSeconds) {
